The encoder fuzz target compares the production encoder with the reference one by status, rows asked for and file bytes. If both encoders make the same mistake, for example in unpacking 1-bit or 4-bit rows, the target reports nothing, although the file no longer holds the picture the callback supplied. When an encode succeeds and the callback has not cut the image short, the target should also decode the written data and report a finding unless every row comes back once, in order, with the pixels that were supplied. The existing comparisons stay as they are.

At present the target runs both encoders and makes three comparisons: the first element of each result, which is the status, then the two `asked` lists, then the whole vectors. All three relate one encoder to the other. None of them relates the file to the bytes that `Supply` put into `line`. Agreement between the encoders is therefore the whole criterion, and a mistake made in both of them counts as success.

A small input shows this. Take depth 4, width 3, height 1 and a single source byte 0x1B. The row takes two bytes, both 0x1B because the source repeats, so its pixels are 1, 11 and 1. Suppose both encoders took the low nibble first and coded 11, 1, 11. The statuses, the rows asked for and the file bytes would all match, and the present lines would accept the run. With a decode of the same bytes, the first pixel comes back as 11 where 1 is expected, and the run ends in a finding for row 0.

The missing piece is an expected value for each pixel, and it has to come from the same source as the supplied row. The index expression with the modulo sits inside the loop of `Supply`, so I move it into a member of `Source`, `ByteAt`, and let `Supply` call that. A second member, `PixelAt`, picks pixel x out of the packed byte, with the leftmost pixel in the most significant bits, as the library's line callbacks define the row format. In the example, pixel 1 starts at bit 4, the shift is 0 and the result is 0x1B & 15, which is 11. A second copy of the modulo expression could drift from the one that fills the rows, and the check would then report differences that are not the encoder's.

For the decode I use `DecodeImageFromMemory`. It takes the data sub-blocks, the minimum code size and a row callback, and it hands out one byte per pixel whatever depth the rows were encoded from. That suits this target, because `EncodeWith` already returns the file's bytes and has unlinked the file by then. The alternative is the test support's `DecodeImageWith`, but it wants a path and a walked image description, so the file would have to stay on disk longer. It would also give packed rows at 1 and 4 bits, and comparing those means unpacking both sides.

The vector holds the status in front, then the code size byte, the sub-blocks with their terminator, and the trailer. The decode therefore starts at index 2, takes the code size from index 1, and covers `size() - 3` bytes, which leaves out the status, the code size and the trailer. A length check comes first, so that a file with no room for data is reported instead of making that subtraction meaningless. The workspace has to be aligned to 8 bytes, so I hold it in a vector of `uint64_t` and round its size up. Allocating it for each run also lets AddressSanitizer notice a decoder that runs past its end.

Not every successful encode can be checked this way. A callback that returns `GIF_ERR_INDEX` after the first row ends the image as a success, but the file then lacks the remaining rows. With height 4 and `stopAt` 2, a decode cannot be expected to return four rows, so I leave such a file to the comparison between the encoders. With `stopAt` -1, or with `stopAt` 4 for the same height, the callback is never asked to stop within the image, and the file must be complete. The condition is therefore a status of `GIF_OK` together with `stopAt < 0 || stopAt >= height`. An image without rows or pixels does not encode successfully under the encoder's contract, so it does not reach the decode.

The callback checks that each row index equals the number of rows received so far. This catches a row that is skipped, repeated or out of order at the moment it arrives. After the decode, the status must be `GIF_OK` and the count must equal `height`, because a decode that stopped early with a success status would otherwise pass. Only the pixels inside the width are compared. The padding bits of the last byte are arbitrary in the supplied rows, and they are no part of the image.

The decode needs only one of the two results. It runs after `a == b` has been required, so decoding `b` says the same about `a`, and a second decode would only cost time. It also runs before `RequireNothingOutstanding`, so the snapshot comparison covers anything the decode might leave behind.

The cases worth pinning down are depths 1 and 4 with widths that do not fill the last byte, such as width 3 at depth 4 or width 9 at depth 1, and a stop exactly at `height` as against one row earlier. The fuzzer reaches these through the shape it draws, so they need no separate seeds. The comment at the top describes what the target demands, so it has to mention the decode as well.

@@ -2,7 +2,8 @@
 // bytes choose the shape (size, depth) and where the callback stops and
 // with what, the rest are the packed rows (repeated as needed). Both
 // encoders must ask for the same rows and write the same file bytes with
-// the same status.
+// the same status. A file that holds the whole image must also decode to
+// the pixels of the rows supplied.
 #include "fuzz_support.h"
 #include "coder_runner.h"
 
@@ -24,6 +25,15 @@
     int stopAt = -1;
     int stopValue = 0;
     std::vector<int> asked;
+
+    uint8_t ByteAt(int row, int64_t i) const {
+        return bytes.empty() ? 0 : bytes[static_cast<size_t>((row * rowBytes + i) % bytes.size())];
+    }
+    // Pixel x of a packed row, the leftmost in the most significant bits.
+    int PixelAt(int row, int x, int depth) const {
+        const int bit = x * depth;
+        return (ByteAt(row, bit / 8) >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+    }
 };
 
 int WINAPI Supply(BYTE *line, int row, void *context) {
@@ -31,7 +41,7 @@
     int call = static_cast<int>(s->asked.size());
     s->asked.push_back(row);
     for (int64_t i = 0; i < s->rowBytes; ++i)
-        line[i] = s->bytes.empty() ? 0 : s->bytes[static_cast<size_t>((row * s->rowBytes + i) % s->bytes.size())];
+        line[i] = s->ByteAt(row, i);
     return call == s->stopAt ? s->stopValue : 0;
 }
 
@@ -47,6 +57,38 @@
     }
     unlink(path.c_str());
     return out;
+}
+
+// What the decoded rows are checked against.
+struct Expected {
+    const Source *source;
+    int width;
+    int depth;
+    int rows = 0;  // decoded so far
+};
+
+int WINAPI CheckPixels(BYTE *line, int row, void *context) {
+    Expected *e = static_cast<Expected *>(context);
+    Require(row == e->rows, "decoded row out of order", row);
+    for (int x = 0; x < e->width; ++x)
+        Require(line[x] == e->source->PixelAt(row, x, e->depth), "decoded pixel is not the one supplied", row);
+    e->rows++;
+    return GIF_OK;
+}
+
+// Decodes the bytes EncodeWith gave for a whole image: the status, the code
+// size byte, the sub-blocks with their terminator, the trailer.
+void RequireDecodesTo(const std::vector<uint8_t> &encoded, const Source &source, int width, int height, int depth) {
+    Require(encoded.size() > 4, "file holds no image data", static_cast<long>(encoded.size()));
+    const size_t needed = wingif::DecodeWorkspaceBytes(static_cast<uint16_t>(width));
+    std::vector<uint64_t> workspace((needed + 7) / 8);  // aligned as the decoder wants it
+    Expected expected = {&source, width, depth};
+    int status = wingif::DecodeImageFromMemory(encoded.data() + 2, encoded.size() - 3, encoded[1],
+                                               static_cast<uint16_t>(width), static_cast<uint16_t>(height), false,
+                                               CheckPixels, &expected, workspace.data(),
+                                               workspace.size() * sizeof(uint64_t));
+    Require(status == GIF_OK, "written file does not decode", status);
+    Require(expected.rows == height, "decoded rows missing", expected.rows);
 }
 
 }  // namespace
@@ -71,6 +113,9 @@
     Require(a[0] == b[0], "statuses differ", b[0]);
     Require(reference.asked == production.asked, "rows asked differ");
     Require(a == b, "files differ", static_cast<long>(b.size()));
+    // An image the callback ended early is a success without all its rows.
+    const bool whole = stopAt < 0 || stopAt >= height;
+    if (b[0] == GIF_OK && whole) RequireDecodesTo(b, production, width, height, depth);
     RequireNothingOutstanding(before);
     return 0;
 }
